With --stats, a headless run reports only what its outputs say about themselves, and most say nothing. After a run that succeeds, --stats should also print on stderr how many steps the show took, how long it played and how long finishing the files took, so a slow run can be explained.

Run calls PlayCurves and hands straight over to CompleteAndCommit, and neither call is timed. The --stats option is served by each output's PrintStats, whose default prints nothing, and most outputs keep that default. A user who asks where the time of a slow picture or log run went therefore probably gets no answer, although Run is the one place that sees both halves of the work.

I take three readings of a steady clock in Run: before PlayCurves, after it, and after CompleteAndCommit returns. A counting filter in front of the show would also give the steps, but it would add a call to every step, while LengthOf already gives the count for scenes 1 to until_scene. That count is right only if the show ran all its steps, so the line is printed only when the status is kExitOk. ExitStatusFor gives an interrupt, a failed output and a fault other statuses, so those runs get no timing line.

Suppose PlayCurves takes 2.5 seconds and CompleteAndCommit 0.4. Today Run measures neither, with or without --stats. With --stats, the run will end with a line of the form "show: N steps in 2.50 s; files: 0.40 s", where N is the step count from LengthOf. Without --stats, Run returns the same status and prints no such line. The first time includes whatever the outputs do while the show draws, such as passing frames to an encoder, so it is not pure drawing time, and the comment has to say so.

The line goes to stderr, so a log or picture sent to standard output stays clean. It comes after CompleteAndCommit returns, hence after anything the outputs print there. A test should pin down the line's shape and its step count for a short --until-scene, and its absence without --stats and after a failed run; the times themselves should not be compared. The help text for --stats still has to be checked against the wider meaning.

@@ -1,5 +1,6 @@
 // A run with no window: its outputs, each taking the same steps (see
 // headless_output.h), around the show drawn on the headless surface.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -46,8 +47,13 @@
     try {
       if (!Open()) return Failed();
       Watch();
+      using Clock = std::chrono::steady_clock;
+      const auto started = Clock::now();
       outcome_ = PlayCurves(*surface_, options_.until_scene);
-      return CompleteAndCommit();
+      const auto played = Clock::now();
+      const int status = CompleteAndCommit();
+      if (options_.stats && status == kExitOk) PrintTimes(played - started, Clock::now() - played);
+      return status;
     } catch (const std::bad_alloc&) {
       error_ = NotEnoughMemory();
       return Failed();
@@ -186,6 +192,15 @@
     return ExitStatusFor({outcome_.result, false, true});
   }
 
+  // For --stats, once a run has succeeded (so every step was taken): the
+  // show's steps and their time, with what the outputs did as it drew, and
+  // then the time it took to complete the files and put them in place.
+  using Seconds = std::chrono::duration<double>;
+  void PrintTimes(Seconds show, Seconds files) const {
+    const auto steps = static_cast<long long>(LengthOf(1, options_.until_scene).steps);
+    std::fprintf(stderr, "show: %lld steps in %.2f s; files: %.2f s\n", steps, show.count(), files.count());
+  }
+
   bool interrupted() const {
     PollStopSignals();
     return stop_.requested();
